The tests for the window's arranging commands hardly check that layers outside the selection are left alone. Fit, stretch and centring run with every layer of the document selected, so a command that ignored the selection would still pass. The pen tool's Delete cases count the remaining layers without saying which one went. No test deletes several layers at once with others between them.

Please cover these cases: unselected layers keep their place, the selected ones land where their own measure puts them, deletion takes exactly the selection, and one undo restores it all.

The arranging commands share one promise: they act on the selected layers and on nothing else. The current tests check the results for the selected layers well, but they barely look at the other half of that promise. In the fit and stretch test the selection is `IndexSet{0, 1, 2}`, and the layer at index 2 is the last one the test uses. In `MoveToCenterKeepsTheArrangement` the document comes from `makeDocument(2)` and the selection is `IndexSet{0, 1}`, which is again the whole document.

That choice hides a whole class of mistakes. Suppose `moveToCenter:` walked over all the layers of the document instead of the selected ones. With two layers and both selected, the two sets are the same, so the origins would still come out at x = 290 and x = 410 and the test would pass. The same holds for `fitToDoc:` and `stretchToDoc:`. I want each of these commands to meet at least one layer that it must not touch.

The pen tool test has a related weakness. Each row states `layersLeft`, and the check compares that with `document->layerCount()`. Take the row "four of five points": it expects 5 points and 1 layer. If the command removed L0 by mistake and kept the pen layer, the count would still be 1 and the pen layer would still have its 5 points. The row would pass although the wrong layer had gone.

Replacing the count with the expected titles closes that gap without losing anything. A list of titles has an exact length, so it still fails when too many or too few layers remain. For the row "four of five points" the expectation becomes `{"L0"}`, and the mistaken result `{"Pen"}` no longer matches. The two rows that only cut the path expect `{"L0", "Pen"}`, so they also pin down that both layers keep their order.

I considered keeping `layerCount()` next to the titles, but it would repeat what the list already says and give each row a second number to keep in step. `titlesOf` is the form the other tests in this fixture use for the same purpose, and its failure message names the layers. The comment above the rows has to change as well, since it explains the outcome in terms of how many layers are left.

Deletion of several layers deserves a test of its own. The interesting selections are those with gaps, because removing a layer shifts the indexes of everything above it. With L0 to L3 and indexes 0 and 2 selected, a careless ascending loop removes L0 first, and index 2 then means L3. It would leave L1 and L2, while the right answer is L1 and L3. The new expectation tells the two apart.

I use three selections there: 0 and 2, 1 and 3, and finally 0, 1 and 3. The second one includes the top layer, where the same ascending loop would run past the end after the first removal. The third mixes neighbours with a gap and leaves only L2. After each deletion a single undo must give back all four titles in their first order, and `canUndo()` must then be false, so the deletion counts as one step however many layers it took.

I send `delete:` through `run` instead of pressing keys. The key test already deals with how Del and Backspace reach the command, and shortcuts depend on an active window. What I want to pin down here is which layers go, so a direct command keeps the test free of focus questions. It also lets one document serve all three rows, since each row ends where it began.

For fit and stretch I extend the existing test instead of building a second document. By the end of the test the undo has just brought both layers back to their first bounds and the undo stack is empty, which is a clean starting point. From there I select only the layer at index 1, the one of 100 by 300, and run both commands again. The layer at index 0 must still have the bounds `QRectF(10, 10, 400, 100)`, and the line must keep `lineBounds`.

The selected layer's numbers follow from the 800 by 600 document. For fitting, the possible scales are 8 across and 2 down, so the smaller one rules, and with the 95 % margin the factor is 1.9. That gives 190 by 570, centred at 400, 300, so the corner is at 305, 15. Stretching fills the document from 0, 0 to 800 by 600. I compare the extents with the tolerance of 0.5 and set the selection anew for each command, so the test does not depend on what undo does with the selection.

For centring, a third layer in the existing test is enough to catch a command that ignores the selection. L2 starts at x = 240, so a block made of all three layers would be 340 wide and its left edge would land at 230. The test expects 290 for L0, as it does today, so the mistake now shows. L2 itself must still be at (240, 100) after both the horizontal and the vertical step.

That still leaves selections that are not the first two layers, so I add a small table. L0 alone goes to x = 350, because its width of 100 leaves 700 to share between the two sides. L2 alone with tag 1 keeps x = 240 and moves to y = 275. L1 and L2 together form a block 220 wide that lands at 290 and 410. Their block begins at x = 120, which shows that the shift is measured from the block's own edge and not from the document's.

The last row selects L0 and L2 and leaves L1 between them. The block spans from 0 to 340, so its left edge goes to 230 and L2 follows at 470, while L1 stays at 120. Unselected layers inside the block are the easiest to get wrong, and comparing the origins of the whole document in one list covers selected and unselected layers with a single check. Each row then undoes its move and expects the first origins and an empty undo stack.

The window controller's header describes placement as work on each selected layer in one undo step, so these expectations restate the documented contract instead of inventing one. I deliberately leave out redo and the selection after an undo, since I would have to check what the program promises there first. No existing expectation becomes weaker: the centring numbers stay the same with the third layer present, and the fit test only gains checks after its final undo.

@@ -275,18 +275,18 @@
         qint32 operation;
         int selectedDots;
         qsizetype pointsLeft;
-        qsizetype layersLeft;
-    };
-    // The document starts with two layers, L0 and the pen layer. Cutting two of five points leaves
-    // 3 points and 2 layers. With four selected a single point would remain, so the whole layer
-    // goes instead: 1 layer is left, and the removed layer still has its 5 points.
+        QStringList titlesLeft;
+    };
+    // The document starts with L0 and the pen layer, which is the selected one. Cutting two of five
+    // points leaves 3 points and both layers. With four selected a single point would remain, so
+    // the whole layer goes instead: L0 is left, and the removed layer still has its 5 points.
     const QList<Case> cases{
-        {"no pen tool", 0, 0, 5, 1},
-        {"two of five points", 3, 2, 3, 2},
-        {"three of five points", 3, 3, 2, 2},
-        {"four of five points", 3, 4, 5, 1},
-        {"all five points", 3, 5, 5, 1},
-        {"no point selected", 3, 0, 5, 1},
+        {"no pen tool", 0, 0, 5, {"L0"}},
+        {"two of five points", 3, 2, 3, {"L0", "Pen"}},
+        {"three of five points", 3, 3, 2, {"L0", "Pen"}},
+        {"four of five points", 3, 4, 5, {"L0"}},
+        {"all five points", 3, 5, 5, {"L0"}},
+        {"no point selected", 3, 0, 5, {"L0"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -316,13 +316,45 @@
         EXPECT_EQ(edit.enabled, c.operation == 0);
 
         ASSERT_TRUE(run(window, "delete:"));
-        EXPECT_EQ(document->layerCount(), c.layersLeft);
+        // By title and not by count, so that losing L0 instead of the pen layer shows.
+        EXPECT_EQ(titlesOf(*document), c.titlesLeft);
         // The test's own shared pointer keeps the layer alive after it has left the document, so
         // its points can be counted in every row.
         EXPECT_EQ(GX3LayerPen::splineDots(*pen).size(), c.pointsLeft);
         // Where points were cut, the canvas must have dropped its selection of them. Rows that
         // leave all 5 points ask nothing here.
         EXPECT_TRUE(canvas->ptSelectedDots().isEmpty() || c.pointsLeft == 5);
+    }
+}
+
+// Delete with several layers selected takes exactly those, also when others
+// stand between them; one undo brings them all back in their places.
+TEST_F(GXWindowArrangeCommandsTest, DeleteTakesEverySelectedLayerAndNoOther)
+{
+    std::unique_ptr<GX3Document> document = makeDocument(4);
+    GXWindowController window;
+    window.setDocument(document.get());
+    GXUndoManager* undo = document->undoManager();
+
+    struct Case
+    {
+        IndexSet selection;
+        QStringList titlesLeft;
+    };
+    // Removing a layer moves those above it down, so the selections have gaps.
+    const QList<Case> cases{
+        {{0, 2}, {"L1", "L3"}},
+        {{1, 3}, {"L0", "L2"}},
+        {{0, 1, 3}, {"L2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.titlesLeft.join(QLatin1Char(' ')).toStdString());
+        window.editView()->setSelectedLayerIndexes(c.selection);
+        ASSERT_TRUE(run(window, "delete:"));
+        EXPECT_EQ(titlesOf(*document), c.titlesLeft);
+        undo->undo();
+        EXPECT_EQ(titlesOf(*document), (QStringList{"L0", "L1", "L2", "L3"}));
+        EXPECT_FALSE(undo->canUndo());
     }
 }
 
@@ -359,7 +391,8 @@
 }
 
 // Fit to Document places each selected layer by its own extent, in one undo
-// step; a layer without height stays where it is.
+// step; a layer without height stays where it is, and so does one that is not
+// selected.
 TEST_F(GXWindowArrangeCommandsTest, FitAndStretchPlaceEachLayerOnItsOwn)
 {
     auto document = std::make_unique<GX3Document>();
@@ -380,6 +413,7 @@
     GXUndoManager* undo = document->undoManager();
     const QRectF lineBounds = document->layerAtIndex(2)->bounds();
 
+    // Every layer at first; the end of the test selects Tall alone.
     canvas->setSelectedLayerIndexes(IndexSet{0, 1, 2});
     ASSERT_TRUE(run(window, "fitToDoc:"));
     // 400 × 100 into 800 × 600: the width rules, at 95 %.
@@ -420,12 +454,39 @@
     EXPECT_EQ(document->layerAtIndex(0)->bounds(), QRectF(10, 10, 400, 100));
     EXPECT_EQ(document->layerAtIndex(1)->bounds(), QRectF(500, 10, 100, 300));
     EXPECT_FALSE(undo->canUndo());
+
+    // With Tall alone selected it lands where it did before, and the others keep their bounds.
+    struct Placement
+    {
+        QByteArray action;
+        QRectF extent;
+    };
+    const QList<Placement> placements{
+        {"fitToDoc:", QRectF(305, 15, 190, 570)},
+        {"stretchToDoc:", QRectF(0, 0, 800, 600)},
+    };
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.action.constData());
+        canvas->setSelectedLayerIndexes(IndexSet{1});
+        ASSERT_TRUE(run(window, p.action));
+        const QRectF extent = extentOnDocument(*document->layerAtIndex(1));
+        EXPECT_NEAR(extent.x(), p.extent.x(), 0.5);
+        EXPECT_NEAR(extent.y(), p.extent.y(), 0.5);
+        EXPECT_NEAR(extent.width(), p.extent.width(), 0.5);
+        EXPECT_NEAR(extent.height(), p.extent.height(), 0.5);
+        EXPECT_EQ(document->layerAtIndex(0)->bounds(), QRectF(10, 10, 400, 100));
+        EXPECT_EQ(document->layerAtIndex(2)->bounds(), lineBounds);
+        undo->undo();
+        EXPECT_EQ(document->layerAtIndex(1)->bounds(), QRectF(500, 10, 100, 300));
+        EXPECT_FALSE(undo->canUndo());
+    }
 }
 
 // Centring moves the selection as one block along one axis.
 TEST_F(GXWindowArrangeCommandsTest, MoveToCenterKeepsTheArrangement)
 {
-    std::unique_ptr<GX3Document> document = makeDocument(2);
+    // L2 stays out of the selection.
+    std::unique_ptr<GX3Document> document = makeDocument(3);
     GXWindowController window;
     window.setDocument(document.get());
     window.editView()->setSelectedLayerIndexes(IndexSet{0, 1});
@@ -441,6 +502,47 @@
     // Tag 1 centres the height: (600 - 50) / 2 = 275, with x kept from the step before.
     EXPECT_EQ(document->layerAtIndex(0)->originPoint(), QPointF(290, 275));
     EXPECT_EQ(document->layerAtIndex(1)->originPoint(), QPointF(410, 275));
+    EXPECT_EQ(document->layerAtIndex(2)->originPoint(), QPointF(240, 100));
+}
+
+// The centred block is that of the selected layers alone, wherever they stand;
+// one undo puts them back.
+TEST_F(GXWindowArrangeCommandsTest, MoveToCenterMeasuresTheSelectionOnly)
+{
+    std::unique_ptr<GX3Document> document = makeDocument(3);
+    GXWindowController window;
+    window.setDocument(document.get());
+    GXUndoManager* undo = document->undoManager();
+    const auto origins = [&] {
+        QList<QPointF> points;
+        for (const auto& layer : document->layers())
+            points << layer->originPoint();
+        return points;
+    };
+    const QList<QPointF> before = origins();
+
+    struct Case
+    {
+        IndexSet selection;
+        int tag;
+        QList<QPointF> origins;
+    };
+    // In the last row the block is 340 wide and L1, inside it, is not selected.
+    const QList<Case> cases{
+        {{0}, 0, {QPointF(350, 100), QPointF(120, 100), QPointF(240, 100)}},
+        {{2}, 1, {QPointF(0, 100), QPointF(120, 100), QPointF(240, 275)}},
+        {{1, 2}, 0, {QPointF(0, 100), QPointF(290, 100), QPointF(410, 100)}},
+        {{0, 2}, 0, {QPointF(230, 100), QPointF(120, 100), QPointF(470, 100)}},
+    };
+    for (qsizetype i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(i);
+        window.editView()->setSelectedLayerIndexes(cases.at(i).selection);
+        ASSERT_TRUE(run(window, "moveToCenter:", cases.at(i).tag));
+        EXPECT_EQ(origins(), cases.at(i).origins);
+        undo->undo();
+        EXPECT_EQ(origins(), before);
+        EXPECT_FALSE(undo->canUndo());
+    }
 }
 
 // Two overlapping layers: Send to Back on the top one shows the other one
